The T64 driver tests mount their tapes from host files only. The driver also accepts a tape whose bytes are already in memory, which is how a member of an archive reaches it, and no test covers that way in. Listing, slot count, PRG delivery, wildcards, damaged headers and truncated data should be checked for both kinds of mount, with the same expectations. The tests should also pin down that only a tape from memory is read-only, and that replacing a tape, losing its source, padding behind its data, interrupted reads and two drivers on one tape do no harm.

In the present tests, a tape reaches the driver through `mountHostImage`, with either `m_tape` or a path that `write` returns. `T64` has a second entrance, `mountMemoryImage`, which takes the bytes and a label. It exists for a member of an archive, which has no host file of its own. None of the test functions calls it, so a fault there would pass unnoticed.

The gap is worth closing because the two entrances promise the same tape. `T64` declares a private `mountFrom` that takes a `QIODevice`, so both mounts probably meet there and share the parsing. That is an inference from the declaration, though, and a test should hold it in place. If one of the two paths later gets its own header check or its own way to count slots, the difference should show up at once.

The simplest addition would be one extra function that mounts the good archive from memory and reads a file. It would leave out the cases where a driver tends to go wrong: a 63-byte archive, a slot count of 65535, a data offset past the end, an empty slot. Copying each test for memory would cover them, but then the expectations would exist twice and could drift apart.

Adding an `inMemory` column to each `_data` function is another option. It would double the rows by hand, and it would force a `_data` partner on functions that have none today, such as `freeSlotsAreSkipped`. Qt Test already has a mechanism for this: rows made in `initTestCase_data` are global, and each test function runs once per global row. I take that, with the two rows "host file" and "memory". The local rows stay as they are and combine with the global ones.

The choice of source belongs in one place. A helper `mount` fetches the global `inMemory` value and either passes the bytes to `mountMemoryImage` or writes them and calls `mountHostImage`. A second helper, `mountTape`, does the same for the shared tape, so that `m_tape` is still written only once. For this, `initTestCase` keeps the built bytes in `m_archive` beside the path. `initTestCase` itself must not fetch the global value, because it runs once and belongs to neither row.

Take the `refusesBadHeader` row with 63 bytes as an example. Today those bytes go to `header.t64`, `mountHostImage` returns false and `fopen("*")` returns false. With the new lines the host file row does exactly that, and the memory row gives the same 63 bytes to `mountMemoryImage` and expects false twice as well. The header alone, 64 bytes long, has to mount from both sources and still open nothing.

The row with 252 data bytes in `chunksEndWithTheFile` is a second example. The file is 254 bytes long with its load address, so the first `getBytes` call has to return 254 and report the end. Today that is established for `edge.t64` on the host only. Under the new lines, the memory row expects the same 254 and the same `isEOF` answer, because the loop behind the mount does not know the source.

Several tests ignore the result of the mount today, among them the listing test and the one with freed slots. A failed mount would then show up later as a puzzling listing or a failed `fopen`. Since both helpers return the driver's answer, I wrap those calls in `QVERIFY`. This sharpens the tests without asking for anything new, because each of these archives has to be mounted for the checks that follow to succeed.

The media information needs care. Its first line contains the host path and its second the size of the host file, and neither has an exact counterpart that I can vouch for when the tape is in memory. I keep the two exact comparisons for the host file row and add a check of the fixed beginnings, "T64 FS -> " and "FILE SIZE: ", for both rows. The slot count of 30 comes from the archive itself, so it is compared exactly in both.

`cbmconvertAcceptsTheFixture` proves the fixture and never touches the driver. With global rows it would start the tool twice on the same file and learn nothing the second time. I let it return early in the memory row. A `QSKIP` would work too, but it would put a permanent skip into the output of a test that has nothing to skip.

One property really differs between the sources: `isReadOnly` returns `m_inMemory`, because no new image may go into the folder such a tape seems to be in. A new test expects false before any mount, then the value of `inMemory` after the mount and again after a complete read of SECOND. Another test mounts the shared tape from the host and then a second tape from the current source. That second tape has its own HELLO of 300 bytes at 0x2000. The listing must show 2 blocks for it, since 302 bytes do not fit into one block of 254, and BIG must no longer open. I do not test the step from memory back to a host file, because how the flag is reset there still has to be checked in the driver.

Two further tests are about where the bytes live. The driver holds the archive as the mount read it, so a tape has to survive the loss of its source. In the host file row the test removes `gone.t64`, and in both rows it overwrites the caller's array with zero bytes before it lists and reads. The other test appends 1000 bytes behind the data of BIG, as a padded member might have. The listing must still have 5 lines, and BIG must still end after its 40002 bytes.

The last two tests concern positions. One reads 100 bytes of BIG, closes it, and then expects SECOND and BIG to start at their load addresses. I do not check what `close` answers after a partial read, since nothing around it promises a value. The other mounts the same tape in two drivers and alternates 100-byte reads of HELLO and BIG. Three such reads leave HELLO short of its 514 bytes, so both files are still open when the rest is read. If the drivers shared a position, the pieces would get mixed, and the seeded data would show it.

The driver does not need to change for any of this. The comment above the class has to, because it speaks of `m_tape` alone and of one run per row, while each function now also runs once per source. The names of the existing tests and their local rows stay, and the output shows the source as an additional tag. The price is a second pass through short tests, with the external tool still started only once.

@@ -63,15 +63,19 @@
 
 } // namespace
 
-// The driver tests share one good archive, m_tape, written once in initTestCase, and make a T64 of
-// their own, so no mount or open file passes between them. Damaged variants are made by patching
-// or cutting the bytes of a built archive and are written under other names, which leaves m_tape
-// as it was. Qt Test runs a function with a _data partner once for each row.
+// The driver tests share one good archive, m_archive, built once in initTestCase and written there
+// as m_tape, and make a T64 of their own, so no mount or open file passes between them. Damaged
+// variants are made by patching or cutting the bytes of a built archive and are mounted under
+// other names, which leaves the shared one as it was. Qt Test runs a function with a _data partner
+// once for each row. The rows of initTestCase_data are global: every test function runs with the
+// tape in a host file, and again with its bytes in memory, as a member of an archive reaches the
+// driver. mount and mountTape choose between the two.
 class TestT64 : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
 
     void cbmconvertAcceptsTheFixture();
@@ -85,6 +89,13 @@
     void freeSlotsAreSkipped();
     void unmountedDriverOpensNothing();
 
+    void onlyATapeFromMemoryIsReadOnly();
+    void nextTapeReplacesTheMountedOne();
+    void tapeOutlivesItsSource();
+    void bytesBehindTheLastFileBelongToNone();
+    void openStartsAtTheLoadAddressAgain();
+    void driversOnOneTapeReadIndependently();
+
     void refusesBadHeader_data();
     void refusesBadHeader();
     void hugeSlotCountStopsAtTheFileEnd();
@@ -94,15 +105,28 @@
 
 private:
     QString write(const QString& name, const QByteArray& archive);
+    // Both mount from the source of the current global row and return the driver's answer.
+    bool mount(T64& driver, const QString& name, const QByteArray& archive);
+    bool mountTape(T64& driver);
 
     QTemporaryDir m_dir;
+    QByteArray m_archive; // the bytes of m_tape
     QString m_tape;
 };
 
+void TestT64::initTestCase_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("host file") << false;
+    QTest::newRow("memory") << true;
+}
+
+// Runs once, outside the global rows, so it must not fetch inMemory.
 void TestT64::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_tape = write("tape.t64", threeFiles().build());
+    m_archive = threeFiles().build();
+    m_tape = write("tape.t64", m_archive);
 }
 
 QString TestT64::write(const QString& name, const QByteArray& archive)
@@ -112,9 +136,29 @@
     return writeHostFile(path, archive) ? path : QString();
 }
 
+bool TestT64::mount(T64& driver, const QString& name, const QByteArray& archive)
+{
+    QFETCH_GLOBAL(bool, inMemory);
+    if (inMemory)
+        return driver.mountMemoryImage(archive, name);
+    return driver.mountHostImage(write(name, archive));
+}
+
+bool TestT64::mountTape(T64& driver)
+{
+    QFETCH_GLOBAL(bool, inMemory);
+    if (inMemory)
+        return driver.mountMemoryImage(m_archive, QStringLiteral("tape.t64"));
+    return driver.mountHostImage(m_tape);
+}
+
 // No packaged tool writes T64: the independent reader must accept what the builder made.
 void TestT64::cbmconvertAcceptsTheFixture()
 {
+    // The tool reads the host file and no driver takes part, so a second run would prove nothing.
+    QFETCH_GLOBAL(bool, inMemory);
+    if (inMemory)
+        return;
     QTemporaryDir out;
     const TestSupport::ToolResult result =
         TestSupport::runTool("cbmconvert", {"-N", "-t", m_tape}, out.path());
@@ -133,7 +177,7 @@
 void TestT64::listsArchiveAndCountsSlots()
 {
     T64 driver;
-    driver.mountHostImage(m_tape);
+    QVERIFY(mountTape(driver));
     ListingRecorder listing;
     QVERIFY(listing.listDirectory(driver));
     // 0x12 switches reverse print on for the title line. HELLO needs 514 / 254, rounded up to 3
@@ -155,8 +199,14 @@
     ListingRecorder info;
     QVERIFY(driver.sendMediaInfo(info));
     QCOMPARE(info.lines.size(), 3);
-    QCOMPARE(info.lines.at(0).text, "T64 FS -> " + m_tape);
-    QCOMPARE(info.lines.at(1).text, QStringLiteral("FILE SIZE: %1").arg(QFile(m_tape).size()));
+    QVERIFY(info.lines.at(0).text.startsWith(QStringLiteral("T64 FS -> ")));
+    QVERIFY(info.lines.at(1).text.startsWith(QStringLiteral("FILE SIZE: ")));
+    // The path and the size of a host file exist only where the tape has one.
+    QFETCH_GLOBAL(bool, inMemory);
+    if (!inMemory) {
+        QCOMPARE(info.lines.at(0).text, "T64 FS -> " + m_tape);
+        QCOMPARE(info.lines.at(1).text, QStringLiteral("FILE SIZE: %1").arg(QFile(m_tape).size()));
+    }
     QCOMPARE(info.lines.at(2).text, QStringLiteral("30 FILE(S) IN IMAGE."));
 }
 
@@ -173,7 +223,7 @@
     QFETCH(int, index);
     const T64File file = threeFiles().files.at(index);
     T64 driver;
-    driver.mountHostImage(m_tape);
+    QVERIFY(mountTape(driver));
     QVERIFY(driver.fopen(QString::fromLatin1(file.name)));
     QCOMPARE(driver.openedFileName(), QString::fromLatin1(file.name));
     // The reported size counts the data without the load address: 512 for HELLO, although 514
@@ -206,7 +256,7 @@
     T64Builder builder;
     builder.files = {{"EDGE", 0x0801, data(dataSize, 4)}};
     T64 driver;
-    driver.mountHostImage(write("edge.t64", builder.build()));
+    QVERIFY(mount(driver, "edge.t64", builder.build()));
     QVERIFY(driver.fopen("EDGE"));
     const QByteArray expected = withLoadAddress(builder.files.at(0));
     char chunk[254];
@@ -241,7 +291,7 @@
     QFETCH(QString, pattern);
     QFETCH(int, index);
     T64 driver;
-    driver.mountHostImage(m_tape);
+    QVERIFY(mountTape(driver));
     QCOMPARE(driver.fopen(pattern), index >= 0);
     if (index < 0) {
         QVERIFY(driver.openedFileName().isEmpty());
@@ -259,10 +309,9 @@
     QByteArray archive = threeFiles().build();
     archive[T64Builder::headerSize] = 0;                            // HELLO: entry kind 0
     archive[T64Builder::headerSize + T64Builder::slotSize + 1] = 0; // SECOND: type byte 0
-    const QString path = write("free.t64", archive);
-
-    T64 driver;
-    driver.mountHostImage(path);
+
+    T64 driver;
+    QVERIFY(mount(driver, "free.t64", archive));
     ListingRecorder listing;
     listing.listDirectory(driver);
     QCOMPARE(listing.lines.size(), 3);
@@ -278,9 +327,139 @@
     T64 driver;
     QVERIFY(!driver.fopen("*"));
     QVERIFY(driver.isEOF());
-    QVERIFY(driver.mountHostImage(m_tape));
+    QVERIFY(mountTape(driver));
     driver.unmountHostImage();
     QVERIFY(!driver.fopen("*"));
+}
+
+// A tape from memory has no host folder a new image could go to; one from a host file has.
+void TestT64::onlyATapeFromMemoryIsReadOnly()
+{
+    QFETCH_GLOBAL(bool, inMemory);
+    T64 driver;
+    QVERIFY(!driver.isReadOnly());
+    QVERIFY(mountTape(driver));
+    QCOMPARE(driver.isReadOnly(), inMemory);
+    // Reading a file leaves the answer as it was.
+    QVERIFY(driver.fopen("SECOND"));
+    QCOMPARE(TestSupport::readOpenFile(driver), withLoadAddress(threeFiles().files.at(1)));
+    QCOMPARE(driver.isReadOnly(), inMemory);
+}
+
+void TestT64::nextTapeReplacesTheMountedOne()
+{
+    // HELLO is on both tapes, with another address, size and seed, so bytes of the first tape
+    // cannot pass for those of the second.
+    T64Builder next;
+    next.tapeName = "SIDE B";
+    next.slotCount = 2;
+    next.files = {{"HELLO", 0x2000, data(300, 5)}, {"EXTRA", 0x3000, data(10, 6)}};
+
+    QFETCH_GLOBAL(bool, inMemory);
+    T64 driver;
+    QVERIFY(driver.mountHostImage(m_tape));
+    QVERIFY(mount(driver, "next.t64", next.build()));
+    QCOMPARE(driver.isReadOnly(), inMemory);
+
+    ListingRecorder listing;
+    QVERIFY(listing.listDirectory(driver));
+    QCOMPARE(listing.lines.size(), 4);
+    QVERIFY(listing.lines.at(0).text.contains(QStringLiteral("SIDE B")));
+    QCOMPARE(int(listing.lines.at(1).number), 2); // 302 bytes in 254-byte blocks
+    QCOMPARE(listing.lines.at(1).text, entryText("HELLO"));
+    QCOMPARE(int(listing.lines.at(2).number), 1);
+    QCOMPARE(listing.lines.at(2).text, entryText("EXTRA"));
+    ListingRecorder info;
+    QVERIFY(driver.sendMediaInfo(info));
+    QCOMPARE(info.lines.at(2).text, QStringLiteral("2 FILE(S) IN IMAGE."));
+
+    QVERIFY(!driver.fopen("BIG"));
+    QVERIFY(driver.fopen("HELLO"));
+    QCOMPARE(TestSupport::readOpenFile(driver), withLoadAddress(next.files.at(0)));
+}
+
+// The driver serves the archive as the mount read it: neither the host file nor the caller's
+// bytes are needed afterwards.
+void TestT64::tapeOutlivesItsSource()
+{
+    QFETCH_GLOBAL(bool, inMemory);
+    QByteArray archive = threeFiles().build();
+    T64 driver;
+    QVERIFY(mount(driver, "gone.t64", archive));
+    archive.fill('\0');
+    if (!inMemory)
+        QVERIFY(QFile::remove(m_dir.filePath("gone.t64")));
+
+    ListingRecorder listing;
+    QVERIFY(listing.listDirectory(driver));
+    QCOMPARE(listing.lines.size(), 5); // title, three files, end line
+    const T64Builder builder = threeFiles();
+    for (const T64File& file : builder.files) {
+        QVERIFY(driver.fopen(QString::fromLatin1(file.name)));
+        QCOMPARE(TestSupport::readOpenFile(driver), withLoadAddress(file));
+        QVERIFY(driver.close());
+    }
+}
+
+void TestT64::bytesBehindTheLastFileBelongToNone()
+{
+    // BIG is the last file, so the padding follows its data directly.
+    QByteArray archive = threeFiles().build();
+    archive.append(QByteArray(1000, '\x55'));
+    T64 driver;
+    QVERIFY(mount(driver, "padded.t64", archive));
+    ListingRecorder listing;
+    QVERIFY(listing.listDirectory(driver));
+    QCOMPARE(listing.lines.size(), 5);
+    QCOMPARE(int(listing.lines.at(3).number), 158);
+    QVERIFY(driver.fopen("BIG"));
+    QCOMPARE(driver.openedFileSize(), qint64(40000));
+    QCOMPARE(TestSupport::readOpenFile(driver), withLoadAddress(threeFiles().files.at(2)));
+    QVERIFY(driver.isEOF());
+}
+
+void TestT64::openStartsAtTheLoadAddressAgain()
+{
+    const QList<T64File> files = threeFiles().files;
+    T64 driver;
+    QVERIFY(mountTape(driver));
+    QVERIFY(driver.fopen("BIG"));
+    char part[100];
+    QCOMPARE(driver.getBytes(part, int(sizeof part)), 100);
+    QCOMPARE(QByteArray(part, 100), withLoadAddress(files.at(2)).left(100));
+    QVERIFY(!driver.isEOF());
+    driver.close();
+    // Neither another file nor the same one goes on where the interrupted read stopped.
+    for (const int index : {1, 2}) {
+        QVERIFY(driver.fopen(QString::fromLatin1(files.at(index).name)));
+        QCOMPARE(TestSupport::readOpenFile(driver), withLoadAddress(files.at(index)));
+        QVERIFY(driver.close());
+    }
+}
+
+void TestT64::driversOnOneTapeReadIndependently()
+{
+    const QList<T64File> files = threeFiles().files;
+    T64 first;
+    T64 second;
+    QVERIFY(mountTape(first));
+    QVERIFY(mountTape(second));
+    QVERIFY(first.fopen("HELLO"));
+    QVERIFY(second.fopen("BIG"));
+    QByteArray hello;
+    QByteArray big;
+    char chunk[100];
+    // 300 of HELLO's 514 bytes, so both files are still open when the loop ends.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(first.getBytes(chunk, int(sizeof chunk)), 100);
+        hello.append(chunk, 100);
+        QCOMPARE(second.getBytes(chunk, int(sizeof chunk)), 100);
+        big.append(chunk, 100);
+    }
+    hello.append(TestSupport::readOpenFile(first));
+    big.append(TestSupport::readOpenFile(second));
+    QCOMPARE(hello, withLoadAddress(files.at(0)));
+    QCOMPARE(big, withLoadAddress(files.at(2)));
 }
 
 void TestT64::refusesBadHeader_data()
@@ -302,7 +481,7 @@
     QFETCH(QByteArray, archive);
     QFETCH(bool, mounts);
     T64 driver;
-    QCOMPARE(driver.mountHostImage(write("header.t64", archive)), mounts);
+    QCOMPARE(mount(driver, "header.t64", archive), mounts);
     // A header without slots lists nothing and opens nothing, whatever its slot count says.
     QVERIFY(!driver.fopen("*"));
 }
@@ -319,10 +498,9 @@
     // information repeats that number as it stands.
     archive[0x22] = char(0xFF);
     archive[0x23] = char(0xFF);
-    const QString path = write("huge.t64", archive);
-
-    T64 driver;
-    driver.mountHostImage(path);
+
+    T64 driver;
+    QVERIFY(mount(driver, "huge.t64", archive));
     ListingRecorder info;
     driver.sendMediaInfo(info);
     QCOMPARE(info.lines.at(2).text, QStringLiteral("65535 FILE(S) IN IMAGE."));
@@ -341,10 +519,9 @@
     T64Builder builder = threeFiles();
     // Putting EMPTY first moves HELLO to index 1 of the list, which the last comparison relies on.
     builder.files.prepend({"EMPTY", 0x1000, QByteArray()});
-    const QString path = write("empty.t64", builder.build());
-
-    T64 driver;
-    driver.mountHostImage(path);
+
+    T64 driver;
+    QVERIFY(mount(driver, "empty.t64", builder.build()));
     ListingRecorder listing;
     listing.listDirectory(driver);
     QCOMPARE(int(listing.lines.at(1).number), 1); // the load address fills a block
@@ -384,7 +561,7 @@
             archive[T64Builder::headerSize + 8 + i] = char(offset >> (8 * i));
     }
     T64 driver;
-    driver.mountHostImage(write("cut.t64", archive));
+    QVERIFY(mount(driver, "cut.t64", archive));
     QVERIFY(driver.fopen("HELLO"));
     const QByteArray delivered = TestSupport::readOpenFile(driver);
     // The slot still promises 512 bytes, but the first row can give 2 + 100 = 102 and the second
